The crossmatching tests do not cover a save that fails on a request with a result already stored. A failed re-save could damage the earlier result, verify the request or leave a last-edit stamp, and no test would notice. Please cover that case, including the database error reaching the user. The existing first-save failure test should also confirm that no result values or last-edit stamp remain.

The checks at the end of the first-save failure test look for the database error in the prompt, then count rows in `tbLabLogbook` and `tbLabResultHeader`, and confirm that no report was produced. They say nothing about `tbLabResultValues`, which holds the result itself, or about `tbLabResultLastEdit`. A request with no earlier result also cannot show the more harmful outcome, which is a failed save that damages data already stored.

I therefore add a scenario with two sittings on request 720001. The first enters a complete crossmatch and saves it with `cmdSave`. The second reopens it in edit mode, replaces the first result box with "incompatible" and clicks `cmdVerify` while writes to `tbLabResultValues` are made to fail. I choose `cmdVerify` over `cmdSave` because it gives the failure one more thing to get wrong: the logbook must still read "0" for `Verified` afterwards. The form should keep "INCOMPATIBLE" in the box, so the user's correction is not lost with the failed save.

I do not want the test to depend on how the re-save writes its row. An insert trigger alone would miss a save that updates the row in place, so I install one trigger for INSERT and one for UPDATE, both raising "disk quota exceeded". I leave DELETE alone on purpose. If the save deletes the old row before inserting the new one, the abort comes after the deletion, and the comparison then shows whether the deletion is rolled back. I expect that it is, because the save probably runs as one transaction. The triggers must be created after the first sitting, otherwise that sitting would fail as well.

The saved row is read between the two sittings and compared as a whole afterwards. Its first field is "COMPATIBLE" before the second sitting, and it must still be "COMPATIBLE" after the failure, not "INCOMPATIBLE" and not missing. An assertion that the captured text starts with "COMPATIBLE|" keeps two empty reads from passing as equal. The prompt must contain the text raised by the trigger, so a general sentence alone is not enough. The last-edit count must be 0: the first save is a new entry, and the second one stores nothing.

For the first-save failure I add the two missing counts, both expected to be 0. With the present checks, a last-edit stamp left behind for 720001 would pass as long as the logbook and header counts are 0. With the new counts, that same state fails. The existing checks stay as they are, and the form's own code needs no change, since these tests only pin down how it should already behave.

@@ -301,6 +301,9 @@
     EXPECT_TRUE(op.messages()[0].prompt.contains("disk quota exceeded"));
     EXPECT_EQ(count("tbLabLogbook", "720001"), 0);
     EXPECT_EQ(count("tbLabResultHeader", "720001"), 0);
+    // Neither the result itself nor a last-edit stamp may be left behind.
+    EXPECT_EQ(count("tbLabResultValues", "720001"), 0);
+    EXPECT_EQ(count("tbLabResultLastEdit", "720001"), 0);
     EXPECT_TRUE(report::recorder::reports().isEmpty());
 }
 
@@ -317,6 +320,44 @@
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_EQ(op.messages()[0].title, "Incomplete Data");
     EXPECT_EQ(count("tbLabLogbook", "720001"), 0);
+}
+
+TEST_F(Crossmatch, AFailedResaveKeepsTheEarlierResult) {
+    {
+        ui::TestOperator op;
+        ui::Visit& v = op.on("frmCrossmatching");
+        enterCrossmatch(v);
+        v.click("cmdSave");
+        op.on("frmMedTech").close();
+        openRequest("720001");
+        ASSERT_TRUE(op.messages().empty());
+    }
+    const QString saved = savedRow("720001");
+    ASSERT_TRUE(saved.startsWith("COMPATIBLE|"));
+    // Inserts and updates both fail, so the test does not depend on how the second save writes its
+    // row. Deleting is left possible: a row deleted before the failure has to come back.
+    rawSql("LABORATORY",
+           "CREATE TRIGGER failCrossmatchInsert BEFORE INSERT ON tbLabResultValues "
+           "BEGIN SELECT RAISE(ABORT, 'disk quota exceeded'); END;");
+    rawSql("LABORATORY",
+           "CREATE TRIGGER failCrossmatchUpdate BEFORE UPDATE ON tbLabResultValues "
+           "BEGIN SELECT RAISE(ABORT, 'disk quota exceeded'); END;");
+    ui::TestOperator op;
+    op.on("frmCrossmatching")
+        .fill("txtResult", 0, "incompatible")
+        .click("cmdVerify")
+        .run([](ui::Form& f) { EXPECT_EQ(xm(f).txtResult[0]->Text(), "INCOMPATIBLE"); })
+        .click("cmdExam", 1);
+    op.answer(ui::vbOK, "Data was not saved! Error: [");
+
+    openRequest("720001", Modes{.editMode = true});
+
+    ASSERT_EQ(op.messages().size(), 1u);
+    EXPECT_TRUE(op.messages()[0].prompt.contains("disk quota exceeded"));
+    EXPECT_EQ(savedRow("720001"), saved);
+    // The failed save must neither verify the request nor claim that it was edited.
+    EXPECT_EQ(scalar("SELECT Verified FROM tbLabLogbook WHERE RequestNum = ?", {"720001"}), "0");
+    EXPECT_EQ(count("tbLabResultLastEdit", "720001"), 0);
 }
 
 TEST_F(Crossmatch, TheReagentIsBookedOnceAndShownBookedOnReopening) {
